Dragging a line or box past the left or top edge of the gridded view by less than a cell still ends it in the first column or row. Positions beyond those edges should count as cells off the image, so the shape follows the pointer there.

Both ends of a line or box come from `mapping.cellFloor`, which is a plain integer quotient. In C++ that rounds towards zero, so with `cellSize` 10 every x from -9 to 9 gives column 0, and -15 gives column -1 instead of -2. The cell at the left or top edge therefore reaches almost a full cell beyond the image. Positions right of or below the image are positive and have no such problem. The preview and the release both take their cells from `dragCells`, so they agree with each other and are wrong together.

Take a press at (35, 35) and a pointer at (-5, 65). Today the ends are (3, 3) and (0, 6): an outlined box draws its left side in column 0, and a line runs at exactly 45 degrees. With rounding down, the end cell is (-1, 6). The box's left side then lies off the image, and the line takes the flatter slope that the pointer asks for. A pointer at (5, 65) gives (0, 6) both before and after.

`ViewMapping` already has `cellOf`, which rounds down for positions off the image. I don't want it at every zoom, though: at `cellSize` 1 it also applies the stretch, which would shift ordinary drags on the image by a pixel. There the quotient by 1 is already exact for negative positions, so I keep `cellFloor` for that case. Changing `cellFloor` itself would reach any other code that relies on its documented plain quotient. Clamping the pointer to the image would keep the unwanted edge and bend lines further.

The Shift snap has to start from the same cells, and the offset in `snappedPointer` has to subtract the same pointer cell that `snappedEndCell` starts from, or the two would differ by one beyond an edge. The press goes through the same conversion for consistency, although it probably always lies on the view. An ellipse takes only its centre from that cell, so a press on the image keeps its result. A test should pin a line and an outlined box with the pointer at -5 and at -10 on each axis, both of which belong to cell -1, plus a drag at `cellSize` 1 that stays as it is.

@@ -6,10 +6,19 @@
 namespace shapes {
 
 namespace {
+// The cell of a drag's position. A drag may leave the view, and the plain quotient rounds
+// towards zero: it would count the positions just left of or above the image as its first cells.
+// With a grid the cell is therefore rounded down; at cellSize 1 the quotient is exact.
+QPoint dragCell(QPoint p, const ViewMapping& mapping) {
+    if (mapping.cellSize > 1)
+        return mapping.cellOf(p);
+    return mapping.cellFloor(p);
+}
+
 // Lines and boxes snap in cells, where a 45-degree line or a square must come out exact.
 QPoint snappedEndCell(const Drag& drag, const ViewMapping& mapping) {
-    const QPoint from = mapping.cellFloor(drag.start);
-    const QPoint to = mapping.cellFloor(drag.pointer);
+    const QPoint from = dragCell(drag.start, mapping);
+    const QPoint to = dragCell(drag.pointer, mapping);
     if (!drag.square)
         return to;
     return drag.tool == Tool::Line ? snapTo45Degrees(from, to) : snapToSquare(from, to);
@@ -21,7 +30,7 @@
         return drag.pointer;
     if (drag.tool == Tool::Ellipse)
         return snapToSquare(drag.start, drag.pointer);
-    const QPoint offset = snappedEndCell(drag, mapping) - mapping.cellFloor(drag.pointer);
+    const QPoint offset = snappedEndCell(drag, mapping) - dragCell(drag.pointer, mapping);
     return drag.pointer + offset * mapping.cellSize;
 }
 // The drag's box in view pixels. A box runs from the press to the pointer; an ellipse is
@@ -40,7 +49,7 @@
 } // namespace
 
 Spans dragCells(const Drag& drag, const ViewMapping& mapping) {
-    const QPoint from = mapping.cellFloor(drag.start);
+    const QPoint from = dragCell(drag.start, mapping);
     switch (drag.tool) {
     case Tool::Line:
         return lineCells(from, snappedEndCell(drag, mapping));
